Several CInkLine width tests would pass even if SetWidth did nothing. While a line is edited, the widths 5, 4 and -8 share one region, so a region left over from 5 satisfies the checks for 4 and -8. Going back from width 20 to 10 is judged by a radius that 20 may already have left there. The test for a width set while drawing would accept a width that is ignored. Make these tests, and the one for an unchanged width while editing, fail when a width is not taken or the region is stale. Keep the existing expectations.

The width tests for CInkLine check the right results, but several of them check a result that is already in place before the call under test. Such a check cannot tell a working SetWidth from one that returns at once. The program itself is not at fault as far as I can tell; the fault is in the logic of the tests, so the change stays in the tests.

The clearest case is widthWhileEditingLaysTheRegionOutAnew. It drags a line from (100, 80) to (130, 100) and then sets 20, 6, 5, 4 and -8 in turn. The margin around the endpoints is the width but at least 5, so the last three widths all expect the edges 95, 75, 135, 105. Suppose SetWidth stored 4 but skipped the layout for widths below 5. The region of width 5 would still be there, and the present checks for 4 and -8 would both pass.

I therefore return to width 20 before 4 and again before -8. The region is then 80, 60, 150, 120, and I check that as well, so the starting point is known. With the same faulty SetWidth, the check after 4 now finds 80 where it expects 95 and fails. I considered a fresh line for each width, which would also separate the cases. One line that changes its width repeatedly is closer to what the test is named for, though, and it keeps the existing sequence of expectations recognisable.

The second case is sameWidthKeepsTheRadius. After SetWidth(20) and SetWidth(10) it checks only that m_nHotRadius is 7. Width 20 also gives radius 7, so a second call that did nothing would leave m_nWidth at 20 and m_nHotRadius at 7, and the test would pass. I add a check after 20 and check the width together with the radius after 10. I also go through width 5, whose radius is 5, so that the return to 10 has to change the radius from 5 to 7.

The third case is widthWhileDrawingLeavesTheRegionNull. It sets width 20 after the move and checks only that m_rcRegion is still null. A null region is also what remains if the width is thrown away during drawing. I check the width and the radius right after the call, and then I release at (130, 100). The region must then be 80, 60, 150, 120. Had the line kept its width of 10, the release would give 90, 70, 140, 110. This shows that the new width is stored and also used once the region is laid out.

The test sameWidthWhileEditingKeepsTheRegion has a milder form of the problem. It moves m_graphData[1] to (300, 200), sets the unchanged width 10 and expects the old region. That expectation is correct, but the test never shows that the moved endpoint would have changed the region if the width had been a new one. Setting 20 afterwards must give 80, 60, 320, 220, and going back to 10 must give 90, 70, 310, 210. The contrast makes the kept region meaningful. I leave the existing check first, because a new width would replace the region it looks at.

The pair of width and radius is now checked in all four of these tests, so I put it in a small helper, expectWidth, next to expectUncommitted. It takes the line, the expected width and the expected radius. I do not let it calculate the radius from the width, because that would repeat the program's rule inside the test. It would also be wrong for the untouched line, which has width 10 with radius 3, whereas a line that returns to width 10 has radius 7. A failure inside the helper is reported at the helper's own lines, but gtest prints the values, and these usually identify the call.

Two edge values deserve care. A width of -8 is stored as it is, since the interface takes any value, while the radius and the margin are both 5. At width 6 the radius and the margin are both 6, which is the one step between the lower bound and the radius of 7. The radius is recomputed when the width changes, and this probably happens in the same way in each phase; the new checks in the editing and drawing tests pin that down.

I do not add expectations for a width that is set after the line is committed. What SetWidth does to the region then would still have to be checked in the program, and it is a separate question from the false passes here.

The expectations that exist today all stay, although the two on the width and radius after the first SetWidth(10) move into the helper. The comments have to follow: the one on the radius must mention the way through 5, the one on editing must explain the returns to 20, and the one on drawing must say that the width is taken. No production code, header or support file needs to change, because everything the new checks read is a public member of CInkLine.

@@ -20,6 +20,14 @@
 {
     EXPECT_EQ(line.m_bFinished, 0);
     EXPECT_EQ(line.m_bHideHotShape, 0);
+}
+
+// The width a line holds and the radius of its handles. The radius is passed in and not derived here, since a new line
+// has one that SetWidth does not give.
+void expectWidth(const CInkLine &line, int width, int radius)
+{
+    EXPECT_EQ(line.m_nWidth, width);
+    EXPECT_EQ(line.m_nHotRadius, radius);
 }
 
 } // namespace
@@ -145,14 +153,20 @@
 {
     CInkLine line;
     // Setting the width the line already has changes nothing, so the constructor's radius 3
-    // survives; after 20, going back to 10 gives 7.
-    line.SetWidth(10);
-    EXPECT_EQ(line.m_nWidth, 10);
-    EXPECT_EQ(line.m_nHotRadius, 3);
-
-    line.SetWidth(20);
-    line.SetWidth(10);
-    EXPECT_EQ(line.m_nHotRadius, 7);
+    // survives; after another width, going back to 10 gives 7.
+    line.SetWidth(10);
+    expectWidth(line, 10, 3);
+
+    line.SetWidth(20);
+    expectWidth(line, 20, 7);
+    line.SetWidth(10);
+    expectWidth(line, 10, 7);
+
+    // Width 20 has the radius 7 as well; coming from 5, the radius has to change on the way back.
+    line.SetWidth(5);
+    expectWidth(line, 5, 5);
+    line.SetWidth(10);
+    expectWidth(line, 10, 7);
 }
 
 TEST(CInkLine, widthWhileEditingLaysTheRegionOutAnew)
@@ -160,16 +174,28 @@
     CInkLine line;
     drag(line, {100, 80}, {130, 100});
     // While editing, the margin around the endpoints is the width but at least 5: width 20 gives
-    // 80..150, width 6 gives 94..136, and widths 5, 4 and -8 all give 95..135.
-    line.SetWidth(20);
+    // 80..150, width 6 gives 94..136, and widths 5, 4 and -8 all give 95..135. Because those three share
+    // a region, the width returns to 20 between them: a region left over from the width before then shows.
+    line.SetWidth(20);
+    expectWidth(line, 20, 7);
     EXPECT_EDGES(line.m_rcRegion, 80, 60, 150, 120);
     line.SetWidth(6);
+    expectWidth(line, 6, 6);
     EXPECT_EDGES(line.m_rcRegion, 94, 74, 136, 106);
     line.SetWidth(5);
+    expectWidth(line, 5, 5);
     EXPECT_EDGES(line.m_rcRegion, 95, 75, 135, 105);
+
+    line.SetWidth(20);
+    EXPECT_EDGES(line.m_rcRegion, 80, 60, 150, 120);
     line.SetWidth(4);
+    expectWidth(line, 4, 5);
     EXPECT_EDGES(line.m_rcRegion, 95, 75, 135, 105);
+
+    line.SetWidth(20);
+    EXPECT_EDGES(line.m_rcRegion, 80, 60, 150, 120);
     line.SetWidth(-8);
+    expectWidth(line, -8, 5);
     EXPECT_EDGES(line.m_rcRegion, 95, 75, 135, 105);
 }
 
@@ -181,7 +207,16 @@
     // not lay it out either, so the old region stays.
     line.m_graphData[1] = QPointF(300, 200);
     line.SetWidth(10);
+    expectWidth(line, 10, 3);
     EXPECT_EDGES(line.m_rcRegion, 90, 70, 140, 110);
+
+    // A width that does change takes the moved endpoint in, and so does the way back to 10.
+    line.SetWidth(20);
+    expectWidth(line, 20, 7);
+    EXPECT_EDGES(line.m_rcRegion, 80, 60, 320, 220);
+    line.SetWidth(10);
+    expectWidth(line, 10, 7);
+    EXPECT_EDGES(line.m_rcRegion, 90, 70, 310, 210);
 }
 
 TEST(CInkLine, widthWhileDrawingLeavesTheRegionNull)
@@ -189,9 +224,16 @@
     CInkLine line;
     feed(line, PT_DOWN, 100, 80);
     feed(line, PT_MOVE, 130, 100);
-    // While drawing, a new width creates no region.
-    line.SetWidth(20);
-    EXPECT_NULL_RECT(line.m_rcRegion);
+    // While drawing, a new width is taken but creates no region.
+    line.SetWidth(20);
+    expectWidth(line, 20, 7);
+    EXPECT_NULL_RECT(line.m_rcRegion);
+
+    // The release lays the region out with the width set on the way, not with the 10 of the press.
+    feed(line, PT_UP, 130, 100);
+    EXPECT_EQ(line.m_bEditMode, 1);
+    expectWidth(line, 20, 7);
+    EXPECT_EDGES(line.m_rcRegion, 80, 60, 150, 120);
 }
 
 TEST(CInkLine, regionOfAShortenedListIsSurvived)
